The state dump does not say whether the running screen has come to rest. sceneSettled answers with a bare yes or no, so when a script's `settle` does not finish, the dump's "busy" and "input" fields are too little to tell a fade from a scrolling level map or a refill that is still due.

The dump should report whether the screen is settled and name what it is still waiting for, as "settled" and "waitingFor". For the game board it should also show, as "moving", which cells hold a moving candy. sceneSettled must keep its present answers, and existing fields must stay unchanged.

sceneSettled runs through several separate tests and folds them into one bool. A fade and switched-off input share the first return, the game screen hands over to GameScene::isBoardSettled, and the level map checks its scroll view and two buttons. Any other running scene falls through to the last false. Whoever gets false back cannot tell which of these tests said no.

The dump does not fill that gap. Near the top it writes "input" from the event dispatcher and "busy" from GameScene::isBoardBusy, and "busy" is guarded by the game pointer. On the level map that pointer is null, so "busy" is false however fast the map is scrolling. Take a map in mid-glide with input on: sceneSettled returns false because scrollView->isScrolling() is true, while the dump shows "input" true and "busy" false. Those two values suggest a screen at rest.

The information exists, but it is thrown away at each return. I therefore want one function that collects the causes as a list of names, with an empty list meaning settled. sceneSettled becomes a test for emptiness, and the dump writes the same list. The alternative is to leave sceneSettled alone and add a second chain of tests for the dump. That would put the same conditions in two places, and a later change to one of them could make the dump contradict what `settle` acts on.

I prefer a list to a single first cause. Switched-off input can easily coincide with falling candies, and a single answer that stops at "input" would hide the more useful half. With a list, the reader sees "input" and "motion" together. The strings go through the existing calls helper, which already writes a vector of strings as a JSON array, so no new writer code is needed for them.

The fade is the exception, and there I return at once with "transition" alone. Dispatching is off during a fade anyway, and the screen in the scene is either leaving or has only just entered, so its own state says little. The present code also answers before asking any screen in that case, and I keep that.

Input that is merely off is different: the new code notes "input" and goes on to ask the screen. This means isBoardSettled or the map tests now also run with input off, which the present first return prevents. The answer cannot change, because "input" is already in the list and the list is therefore not empty. The extra queries only read state, and the dump already asks isBoardBusy on a live game screen whatever the input state is.

For the board, GameScene::isBoardSettled has to remain the judge. I ask it first and add nothing when it says yes. Only after a no do I look for the cause: isBoardMoving gives "motion", fallsUnderWay above 0 gives "falls", Utility::fill_Matrix gives "refill", and an action on the board layer tagged kBoardBookkeepingTag gives "bookkeeping". If any of these were tested without that gate, a board that counts as settled today could stop counting as settled, and `settle` would wait longer than it does now.

The opposite risk is a no from isBoardSettled that none of my probes explains. An empty list would then turn false into true, which is the worst possible outcome here. So when the list is still empty at that point, I add "board" as a plain fallback. I test the whole list, not only what the board part added, because with input off the entry "input" is already explanation enough and "board" would just be noise.

The level map keeps its two conditions. A scrolling view gives "scroll", and an unfinished action on either the sound or the rate button gives "menu". The present code stops at the first button that is still moving, and I stop there too, so "menu" is listed once even when both buttons move. Null buttons and a null scroll view are skipped as before. The present code leaves after the scroll test, whereas the new code goes on, so a map that scrolls while its menu slides reports both causes.

A scene without a handled layer never settles today, and that has to hold. The loading screen gets "loading", and anything else, including no running scene, gets "screen". Both make the list non-empty, so sceneSettled still returns false for them.

"motion" alone does not say where on the board to look, so I also add a 16-row grid next to "markers", built like the other candy grids. A cell is 1 when its candy's sprite runs an action that is not a hint's wiggle. The wiggle has to be left out because a board showing a hint counts as still. I compare the number of running actions with how many of the two hint tags are present: a sprite with only a wiggle has 1 action and 1 wiggle, and 1 > 1 is false, so the cell is 0. A sprite that also falls has 2 against 1, and the cell is 1. An empty cell or a candy without a sprite gives 0.

The grid covers candies only. isBoardMoving looks at the children of the board layer in general, so an effect or a cover may cause "motion" while the grid is all zeros. I think that is still useful, since it tells the reader that no candy is to blame. Without a game screen the candy lambda returns null for each cell, so the grid is zeros there, like "markers".

For the scrolling map, the new dump has "settled" false and "waitingFor" ["scroll"] beside the unchanged "busy" false. For a game screen with input off and one candy falling in row 9, column 2, sceneSettled returns false today at its first test. Under the new code the list starts with "input" and "motion", probably with "falls" as well, and row 9, column 2 of the new grid is 1. A settled board gives true and an empty array.

A test should pin down that "settled" equals sceneSettled() at the same moment on the loading screen, the map and the game, and that "waitingFor" is empty exactly when "settled" is true. A fade should give "transition" alone, and a wiggling hint should leave the grid at 0 for its two candies. The existing keys keep their names, values and relative order, so a reader that looks fields up by name is unaffected. The README documents the dump's fields, so the three new ones need a description there as a separate step.

@@ -1,7 +1,10 @@
 /*
- * Turns the live game state into JSON and answers which screen is running and whether it has come
- * to rest. The screen is found by looking for a known layer type in the running scene, and the
- * other functions build on that lookup. stateDump writes its fields in a fixed order through one
+ * Turns the live game state into JSON and answers which screen is running, whether it has come to
+ * rest and, if not, what it is still waiting for. One list of causes serves both stateDump and
+ * sceneSettled, so the two agree.
+ *
+ * The screen is found by looking for a known layer type in the running scene, and the other
+ * functions build on that lookup. stateDump writes its fields in a fixed order through one
  * writer, with helpers for grids, string lists and the end-of-level part. Much of the board is
  * read from static members, so a null game pointer guards those reads when no game screen is
  * running.
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <string>
+#include <vector>
 
 #include "app/buttons.h"
 #include "board/BoardState.h"
@@ -73,6 +78,16 @@
   w.EndArray();
 }
 
+// True when the candy's sprite runs an action other than a hint's wiggle. A board that shows a hint
+// counts as still, so the wiggles are counted apart and only an action beyond them is motion.
+bool candyMoves(Candy* candy) {
+  if (!candy || !candy->sprite) return false;
+  size_t wiggles = 0;
+  for (int tag : {GameScene::kHintTagA, GameScene::kHintTagB})
+    if (candy->sprite->getActionByTag(tag)) ++wiggles;
+  return candy->sprite->getNumberOfRunningActions() > wiggles;
+}
+
 // The pictures that come and go over the board: praise, banners, popups.
 const char* const kPopups[] = {"good.png",       "perfect.png", "excellent.png", "movebonus.png",
                                "nomorematch.png", "nice.png",    "whoops.png"};
@@ -85,6 +100,59 @@
   for (const auto& child : layer->getChildren())
     for (const char* name : kPopups)
       if (child->getName() == name && child->isVisible()) out.push_back(name);
+}
+
+// Adds what keeps the game board from being settled. GameScene::isBoardSettled alone decides
+// whether there is anything to add; the tests after it only put names to its no.
+void boardWaits(GameScene* game, std::vector<std::string>& out) {
+  if (GameScene::isBoardSettled()) return;
+  eng::Layer* board = GameScene::gamePlayLayer;
+  // Something on the board layer is moving: a candy, a cover or an effect.
+  if (board && GameScene::isBoardMoving()) out.push_back("motion");
+  // A fall has not had its closing step yet.
+  if (game && game->fallsUnderWay > 0) out.push_back("falls");
+  // The refill flag is up.
+  if (Utility::fill_Matrix) out.push_back("refill");
+  // The board layer has a delayed step of its own to come.
+  if (board && board->getActionByTag(GameScene::kBoardBookkeepingTag))
+    out.push_back("bookkeeping");
+  // The list must not stay empty after a no, or the screen would pass for settled. With input off
+  // the caller has already named a cause.
+  if (out.empty()) out.push_back("board");
+}
+
+// Adds what keeps the level map from being settled: its view or its drop-down.
+void mapWaits(LevelPage* page, std::vector<std::string>& out) {
+  if (LevelPage::scrollView && LevelPage::scrollView->isScrolling()) out.push_back("scroll");
+  // Either button may be null and is then skipped; one unfinished action on the other is enough,
+  // and two moving buttons are still one cause.
+  for (eng::Node* button : {page->soundButton, page->rateButton})
+    if (button && button->getNumberOfRunningActions() > 0) {
+      out.push_back("menu");
+      break;
+    }
+}
+
+// What the running screen is still waiting for, by name; empty means settled. A scene change is
+// named alone, because the screen in the scene is then on its way in or out. Switched-off input
+// does not end the search: the reason for it is often found on the screen itself.
+std::vector<std::string> waitingFor() {
+  std::vector<std::string> out;
+  auto* director = eng::Director::get();
+  if (director->isInTransition()) {
+    out.push_back("transition");
+    return out;
+  }
+  if (!director->getEventDispatcher()->isEnabled()) out.push_back("input");
+  if (Controller* layer = runningGameLayer()) {
+    boardWaits(layer->gameScene, out);
+  } else if (LevelPage* page = runningLayer<LevelPage>()) {
+    mapWaits(page, out);
+  } else {
+    // The loading screen always moves on, and without a known screen there is nothing to settle.
+    out.push_back(runningLayer<Loading>() ? "loading" : "screen");
+  }
+  return out;
 }
 
 // Hints, popups, the panel and the end-of-level flags.
@@ -145,23 +213,9 @@
   return "none";
 }
 
-// Tests run from general to particular: a scene change or switched-off input answers false before
-// any screen is asked. A running scene with none of the handled layers ends at the last return, so
-// it never counts as settled.
-bool sceneSettled() {
-  auto* director = eng::Director::get();
-  if (director->isInTransition() || !director->getEventDispatcher()->isEnabled()) return false;
-  if (runningLayer<Controller>()) return GameScene::isBoardSettled();
-  if (LevelPage* page = runningLayer<LevelPage>()) {
-    if (LevelPage::scrollView && LevelPage::scrollView->isScrolling()) return false;
-    // Either button may be null and is then skipped; one unfinished action on the other is enough
-    // to say no.
-    for (eng::Node* button : {page->soundButton, page->rateButton})
-      if (button && button->getNumberOfRunningActions() > 0) return false;
-    return true;
-  }
-  return false;
-}
+// Settled means that no cause to wait is left. A running scene with none of the handled layers
+// always has one, so it never counts as settled.
+bool sceneSettled() { return waitingFor().empty(); }
 
 std::string stateDump() {
   auto* director = eng::Director::get();
@@ -208,6 +262,11 @@
   w.Bool(director->getEventDispatcher()->isEnabled());
   w.Key("busy");
   w.Bool(game && GameScene::isBoardBusy());
+  // Both fields come from one list, so "settled" is true exactly when "waitingFor" is empty.
+  const std::vector<std::string> waits = waitingFor();
+  w.Key("settled");
+  w.Bool(waits.empty());
+  calls(w, "waitingFor", waits);
   w.Key("level");
   w.Int(GameScene::currentLevelNumber);
   w.Key("attemptSeed");
@@ -260,6 +319,9 @@
   // kind there and 0 here.
   grid(w, "sprites", 16, [&](int r, int c) { return candy(r, c) && candy(r, c)->sprite ? 1 : 0; });
   grid(w, "markers", 8, [&](int r, int c) { return candy(r, c) && candy(r, c)->marker ? 1 : 0; });
+  // Candies only: when "waitingFor" names "motion" and this grid is all 0, something else on the
+  // board layer is moving.
+  grid(w, "moving", 16, [&](int r, int c) { return candyMoves(candy(r, c)) ? 1 : 0; });
 
   endOfLevel(w, game);
 
